The calculator's tests let wrong answers through. The table of questions has no case for the monthly sum that can be withdrawn from a given capital, and after OK it checks only that the kind and the meaning of the amount come back, not the amount, rate or duration. The amortisation tests look at a few months only, and one expectation stops after the year. Please make these tests cover the missing question, the inputs that OK stores, and the amounts of every month, both computed and copied, so that a wrong figure fails. The calculator itself stays as it is.

The weakness is in what these tests compare, so that is what I correct. Several of the checks look complete and yet accept a wrong figure. The calculator is not in question, because I have no sign that it computes anything wrongly, and I leave it alone.

The first gap is in the table of questions. The withdrawal case uses type 2 with montantType 2: it gives a monthly sum of 100 and expects the capital needed, 1125.51. The table then goes straight on to the rates of 0 %. The inverse question, type 2 with montantType 0, gives a capital and asks for the monthly sum. If that answer were wrong, no case in the table would fail.

The expected value for the new case follows from figures the tests already trust. Withdrawing a fixed sum at the end of each month until a capital is used up is the same arithmetic as repaying a loan of that amount. For 100000 at 1 % a month over 12 months that sum is 8884.88, so the panel has to show "Résultat : 8884,88". I take the same tolerance of half a cent as the other cases, since they share the loop.

The second gap is in what the loop checks after OK. It compares type and montantType with the input and nothing else of what was entered. With a record of 11200 at 12 %, a calculator that stored 11200 correctly and one that stored 0 would both satisfy these two comparisons. The dialog's contract is that OK writes the inputs and the result back, so montant, taux, tauxUnit, duree and dureeUnit belong in the same check.

One detail there needs care. PlacementEmprunt is packed to two bytes, and duree is a 32-bit field that does not fall on a four-byte boundary. EXPECT_EQ binds its arguments by reference, which a sanitizer may report for such a field. I therefore pass duree as a temporary value. The two doubles go through EXPECT_DOUBLE_EQ, which takes them by value, and the units are single bytes, so none of these needs the same treatment.

The third gap is in the amortisation rows. The case for month 13 of a 24-month loan lists only "13" and "2", and the loop runs to test.texts.size(), so it compares two columns out of six. The texts of the four amounts of that month are computed and then ignored. A row with an interest of 0,00 would pass under the present lines.

I work those amounts out by hand. The payment for 12000 at 1 % over 24 months is about 564.882, and after twelve payments about 6357.79 is still due. Month 13 therefore has an interest of 63,58 and a principal of 501,30, and leaves 357,22 of interest and 5856,48 of principal. I also add month 24, whose year must still be 2 and whose two remainders must be 0,00.

Filling in the list is not enough, because the loop would accept the next short list just as quietly. I make the expected texts an array of six strings and let the loop run over the six texts produced. A case that leaves a column out then holds an empty string for it, and the comparison fails. The comment that allows shorter lists becomes false with this, so it has to change too.

The fourth gap is in the schedule comparison. It takes the single entry at test.month - 1 and compares only remainingPrincipal. For the 12-month loan the cases reach months 1 and 12, so an error in the interest of month 7 goes unseen. Even for the month that is compared, a wrong interest or remainingInterest in the schedule has no effect on the result.

I could simply compare ComputeAmortissementRow with ComputeAmortissementSchedule for every month. That would show that the two agree, but not that they are right, because they probably carry the balance forward in the same way and would then share a mistake. I prefer an expectation that comes from elsewhere. The balance after m payments has a closed formula, amount × growth − payment × (growth − 1) / rate, where growth is 1 + rate to the power m. The four amounts of any month follow from two such balances, without passing through the months before.

The formula and a calculation that goes month by month do not round their last bits alike, so the new comparison needs a tolerance. One millionth is far above such differences for loans of this size and far below a cent. I keep the existing EXPECT_DOUBLE_EQ on remainingPrincipal, because it is stricter for the listed month and nothing justifies loosening it. The formula divides by the rate, which is harmless here, as these loans all use 0.01.

The copied text has the same weakness as the rows. The lines check rows[1] and rows[12] and leave the ten months between them alone. A copy that repeated the first month in the place of the second would pass. Month 2 is the first whose interest depends on a balance carried over: 1 % of 11053.81 is 110.54, so the line has to read 110,54, 955,65, 563,69 and 10098,17 after the month and the year. I write that line out by hand and check all twelve against the formula, rendered with GetAmortissementRowTexts and joined by tabs.

Rendering the expected lines with the program's own function is a deliberate choice. The hand-written lines for months 1, 2 and 12 already fix the number format and the order of the columns, so the loop only has to establish that each month carries its own amounts. In the last month the formula may leave a remainder a hair below 0. GetAmortissementRowTexts is documented to give such a remainder as 0, so the line still ends in 0,00 twice.

The formula and the rendering are each a small helper in front of the fixture, since the panel test and the row test both need the formula and a second copy could drift. The month goes into the trace of each comparison, because a failure in a loop over 24 months is of little use without it. The existing comparisons stay, and the new ones expect only what the formulas and the dialog's contract imply.

@@ -78,6 +78,46 @@
 constexpr std::uint8_t kCalcYear = 7;
 constexpr std::uint8_t kCalcMonth = 5;
 
+// Month `month` (from 1) of a loan repaid over `months`, from the formula of the balance and not
+// from the month before: an error carried from row to row cannot be in the expected row too.
+QLRAmortissementRow RowFromFormula(double amount, double rate, std::int32_t months, std::int32_t month) {
+    const double payment = amount * rate / (1.0 - std::pow(1.0 + rate, -months));
+    const auto balanceAfter = [&](std::int32_t paid) {
+        const double growth = std::pow(1.0 + rate, paid);
+        return amount * growth - payment * (growth - 1.0) / rate;
+    };
+    QLRAmortissementRow row;
+    row.interest = balanceAfter(month - 1) * rate;
+    row.principal = payment - row.interest;
+    row.remainingPrincipal = balanceAfter(month);
+    // What the payments still to come bring beyond the principal they repay.
+    row.remainingInterest = payment * (months - month) - row.remainingPrincipal;
+    return row;
+}
+
+// The four amounts of a row. The two ways of working them out differ in their last bits, which
+// the tolerance allows; it is far below a cent.
+void ExpectSameRow(const QLRAmortissementRow& row, const QLRAmortissementRow& expected) {
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(row.interest, expected.interest, kTolerance);
+    EXPECT_NEAR(row.principal, expected.principal, kTolerance);
+    EXPECT_NEAR(row.remainingInterest, expected.remainingInterest, kTolerance);
+    EXPECT_NEAR(row.remainingPrincipal, expected.remainingPrincipal, kTolerance);
+}
+
+// The line of the copied table for a row: its six texts separated by tabs.
+std::string CopiedLine(const QLRAmortissementRow& row, std::int32_t month) {
+    Str255 texts[6];
+    GetAmortissementRowTexts(row, month, QLRNumberFormat{}, texts);
+    std::string line;
+    for (Str255& text : texts) {
+        if (!line.empty())
+            line += '\t';
+        line += Bytes(text);
+    }
+    return line;
+}
+
 class PlacementEmpruntTest : public EditingTest {
 protected:
     bool Edit(bool withCancel = true) { return editors.EditPlacementEmpruntDialog(record, withCancel); }
@@ -150,6 +190,9 @@
          kCalcPlacementResult, "R\xC3\xA9sultat : 780,68", 780.68},
         {"capital for monthly withdrawals", CalculationRecord(2, 100.0, 1.0, kCalcMonth, 12, kCalcMonth, 2), kCalcPlacementResult,
          "R\xC3\xA9sultat : 1125,51", 1125.51},
+        // The inverse question: a capital pays out each month what a loan of that amount costs.
+        {"monthly withdrawals from a capital", CalculationRecord(2, 100000.0, 1.0, kCalcMonth, 12, kCalcMonth),
+         kCalcPlacementResult, "R\xC3\xA9sultat : 8884,88", 8884.88},
         {"a rate of 0 % repays the amount in equal parts", CalculationRecord(3, 12000.0, 0.0, kCalcYear, 12, kCalcMonth),
          kCalcPayment, "Mensualit\xC3\xA9 : 1000,00", 1000.0},
         {"a lump sum at 0 % stays as it is", CalculationRecord(0, 5000.0, 0.0, kCalcYear, 2, kCalcYear), kCalcPlacementResult,
@@ -169,6 +212,13 @@
         // it went in.
         EXPECT_EQ(record.type, test.input.type) << test.name;
         EXPECT_EQ(record.montantType, test.input.montantType) << test.name;
+        // So do the figures it was asked with, each with its unit.
+        EXPECT_DOUBLE_EQ(record.montant, test.input.montant) << test.name;
+        EXPECT_DOUBLE_EQ(record.taux, test.input.taux) << test.name;
+        EXPECT_EQ(record.tauxUnit, test.input.tauxUnit) << test.name;
+        // By value: the packed record does not align this field, and EXPECT_EQ takes references.
+        EXPECT_EQ(std::uint32_t{record.duree}, std::uint32_t{test.input.duree}) << test.name;
+        EXPECT_EQ(record.dureeUnit, test.input.dureeUnit) << test.name;
     }
 }
 
@@ -429,22 +479,32 @@
     // 946.19 and leaves 11053.81 to pay, while 794.23 - 120 leaves 674.23 of interest to come.
     EXPECT_EQ(rows[1], "1\t1\t120,00\t946,19\t674,23\t11053,81");
     EXPECT_EQ(rows[12], "12\t1\t10,56\t1055,63\t0,00\t0,00");
+    // The second month is the first to depend on a balance carried over: 1 % of 11053.81.
+    EXPECT_EQ(rows[2], "2\t1\t110,54\t955,65\t563,69\t10098,17");
+    // The lines above settle the format and the columns; here every month must have its own
+    // amounts.
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(month)], CopiedLine(RowFromFormula(12000.0, 0.01, 12, month), month))
+            << "month " << month;
+    }
 }
 
 TEST(AmortissementRowTest, EachRowIsWorkedOutFromMonthOneAndMatchesTheSchedule) {
-    // A case may list fewer than six texts, and only those given are compared. The one for month
-    // 13 stops after the year, which must have moved on to 2.
+    // A case gives all six texts: one left out would be an empty string here and fail the
+    // comparison. At month 13 the year must have moved on to 2, and month 24 still belongs to it.
     struct RowCase {
         double amount;
         std::int32_t months;
         std::int32_t month;
-        std::vector<std::string> texts;
+        std::string texts[6];
     };
     // 12000 at 1 % a month over 12 months: M = 1066.185, T = 794.226.
     const RowCase cases[] = {
         {12000.0, 12, 1, {"1", "1", "120,00", "946,19", "674,23", "11053,81"}},
         {12000.0, 12, 12, {"12", "1", "10,56", "1055,63", "0,00", "0,00"}},
-        {12000.0, 24, 13, {"13", "2"}},
+        // The same over 24 months: M = 564.882, T = 1557.160, and 6357.79 due after a year.
+        {12000.0, 24, 13, {"13", "2", "63,58", "501,30", "357,22", "5856,48"}},
+        {12000.0, 24, 24, {"24", "2", "5,59", "559,29", "0,00", "0,00"}},
     };
     for (const RowCase& test : cases) {
         const double rate = 0.01;
@@ -459,7 +519,7 @@
         const QLRAmortissementRow row = ComputeAmortissementRow(test.amount, rate, payment, interest, test.month);
         Str255 texts[6];
         GetAmortissementRowTexts(row, test.month, QLRNumberFormat{}, texts);
-        for (std::size_t i = 0; i < test.texts.size(); ++i)
+        for (std::size_t i = 0; i < std::size(texts); ++i)
             EXPECT_EQ(Bytes(texts[i]), test.texts[i]) << "month " << test.month << " column " << i;
         const auto schedule = ComputeAmortissementSchedule(test.amount, rate, payment, interest, test.months);
         ASSERT_EQ(schedule.size(), static_cast<std::size_t>(test.months));
@@ -467,6 +527,14 @@
         // computed by separate calls and must agree on the principal left.
         EXPECT_DOUBLE_EQ(schedule[static_cast<std::size_t>(test.month - 1)].remainingPrincipal,
                          row.remainingPrincipal);
+        // Agreeing with each other does not make the two right, and the listed month is only one
+        // of the loan's: every month is held against the formula, in all four amounts.
+        for (std::int32_t month = 1; month <= test.months; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " of " << test.months);
+            const QLRAmortissementRow expected = RowFromFormula(test.amount, rate, test.months, month);
+            ExpectSameRow(ComputeAmortissementRow(test.amount, rate, payment, interest, month), expected);
+            ExpectSameRow(schedule[static_cast<std::size_t>(month - 1)], expected);
+        }
     }
 }
 
